The agreement reader's tests send numbers where text is expected, but the longest one has 14 digits. An id, consent code or consent version sent as a whole number past 64 bits is not checked, although that is where digits are easily lost. Please cover such numbers for these three values, so that a wrong id or consent code cannot slip through unnoticed.

The table row named "numbers for texts" is the one that feeds bare numbers into text fields. It sends proId as 20260101123456, consentCode as 7 and consentVersion as 1.5, and it expects the same characters back as text. All three values are harmless: a double holds a 14-digit whole number exactly, so this row would still pass if long numbers went through a double on their way into AgreementInfo. The row therefore says nothing about numbers that a double cannot hold.

The answers written as JSON text in these tests go through ReaderAnswers::json, which parses with JsonText::parse, as the app does. JsonText promises that a whole-number literal too long for 64 bits is kept as the text of its digits. AgreementInfo::from should then receive a JSON string and read it like any other text. That promise matters here because proId, consentCode and consentVersion are among the values the consent and the sign-up send.

I want two checks, because they catch different faults. A new table row puts two long numbers beside the short consentCode 7 and an isControl of "1" in one answer, and compares the whole AgreementInfo. That shows that keeping the long literals disturbs neither the short number between them nor the control. A separate test then takes each of the three fields alone with several long numbers, and also compares the result with the answer that sends the same digits in quotes. I prefer a loop over the fields to nine more table rows, which would repeat the same expectation with only the key and digits changed. A pointer to member lets the loop read the field that matches each key.

For the boundary I take 9223372036854775808, the first whole number past the signed 64-bit range. A double happens to hold this value exactly, so on its own it would mainly reveal a change in how the number is written, for example with an exponent. That is why 12345678901234567890 is there too: as a double it becomes 12345678901234567168, so a lossy path gives visibly wrong digits. With the new checks, the answer {"consentCode":12345678901234567890} must give the consentCode "12345678901234567890", and it must equal the reading of {"consentCode":"12345678901234567890"}. A 21-digit number covers a literal beyond the unsigned 64-bit range as well.

I leave out long numbers that still fit in 64 bits, since their text depends on how the reader formats an integer, and that still has to be checked. I also leave out a long isControl, because it is read as a number and no expected result for it is settled. No reader code has to change, since the expectations follow from what JsonText already promises and from texts being read as they are. Tracing both the key and the digits makes a failure point at the exact combination.

@@ -46,6 +46,11 @@
         {"no data", "null", AgreementInfo{}},
         {"numbers for texts", R"({"proId":20260101123456,"consentCode":7,"consentVersion":1.5})",
          AgreementInfo{"", "", "20260101123456", "7", "1.5", "", 0}},
+        // Whole numbers past 64 bits keep their digits, and the values beside them are untouched.
+        {"numbers past 64 bits",
+         R"({"proId":9223372036854775808,"consentCode":7,"consentVersion":12345678901234567890,
+             "isControl":"1"})",
+         AgreementInfo{"", "", "9223372036854775808", "7", "12345678901234567890", "", 1}},
         {"texts for the number", R"({"isControl":" 2"})", AgreementInfo{"", "", "", "", "", "", 2}},
         {"kinds that are no text", R"({"title":{"t":1},"protocol":["x"],"appName":true,"isControl":[1]})",
          AgreementInfo{}},
@@ -55,6 +60,29 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AgreementInfo::from(ReaderAnswers::json(c.answer)), c.read);
+    }
+}
+
+TEST(AgreementInfoTest, ReadsALongNumberLikeTheTextOfItsDigits)
+{
+    const std::pair<const char *, QString AgreementInfo::*> fields[] = {
+        {"proId", &AgreementInfo::proId},
+        {"consentCode", &AgreementInfo::consentCode},
+        {"consentVersion", &AgreementInfo::consentVersion}};
+    // The first whole number past 64 bits, one whose last digits a double would lose, and one
+    // that is too long for an unsigned 64-bit integer as well.
+    const char *const numbers[] = {"9223372036854775808", "12345678901234567890", "184467440737095516160"};
+    for (const auto &[key, member] : fields) {
+        SCOPED_TRACE(key);
+        for (const char *digits : numbers) {
+            SCOPED_TRACE(digits);
+            const QByteArray bare = QByteArray("{\"") + key + "\":" + digits + "}";
+            const QByteArray quoted = QByteArray("{\"") + key + "\":\"" + digits + "\"}";
+            const std::optional<AgreementInfo> info = AgreementInfo::from(ReaderAnswers::json(bare.constData()));
+            ASSERT_TRUE(info);
+            EXPECT_EQ((*info).*member, QString::fromLatin1(digits));
+            EXPECT_EQ(info, AgreementInfo::from(ReaderAnswers::json(quoted.constData())));
+        }
     }
 }
 
